The launcher pad's arrows should pulse the way they point, but the back pad's middle glow works against this. On the forward pad, the middle glow marks the chevron that lights in the following frame, so it runs ahead of the bright one. On the back pad, it marks the chevron that was lit in the frame before, so it trails behind. Make the back pad's glow lead the bright chevron downward, wrapping round at the end of the loop, as the forward pad's does upward. The forward pad's frames must keep their present pixels.

FramePixels draws three chevrons above the slab and numbers them from the top, because chevron c starts at row 1 + 4c. Frames 0 to 2 are the forward pad and frames 3 to 5 are the back pad, with step = frame % 3 inside each loop. The bright chevron is 2 - step for forward and step for back, so it climbs on one pad and sinks on the other. That part is right in both directions.

The fault is in the condition for kGlow, which is (c + 1) % 3 == lit whichever way the pad points. It always selects the chevron directly above the bright one, wrapping round at the top. When the bright chevron climbs, the one above is where it goes next. When it sinks, the one above is where it has just been. The existing comment says as much about the back pad, so the asymmetry is known, but it makes the two pads signal motion differently. With only three frames and three brightness levels, the middle glow is a large part of the cue for direction.

Frame 3 shows the problem. There step is 0 and lit is 0, so the present condition gives kGlow to chevron 2, since (2 + 1) % 3 is 0, and chevron 1 gets kGlowDim. From top to bottom the pad reads bright, dim, glow, although frame 4 lights chevron 1. With the glow on the next chevron, frame 3 reads bright, glow, dim. That is the vertical counterpart of frame 0, which reads dim, glow, bright for the forward pad.

The smallest cure would be a second modular expression chosen by back, with (c + 1) % 3 on one side and (c + 2) % 3 on the other. I prefer not to do that, because the relation between the glow and the bright chevron would again be hidden in an offset that has to agree with the definition of lit. Instead, I put the mapping from direction and step to the lit chevron in one small function, LitChevron, and ask it twice: once for this step and once for step + 1. The glow is then by definition the chevron that lights next, for either direction.

The wrap needs care, because step + 1 reaches 3 in the last frame of each loop. LitChevron therefore reduces its step modulo the loop length before using it. For frame 5, the bright chevron is 2 and the next step wraps to 0, so chevron 0 glows, which is the one frame 3 lights. Today frame 5 gives the glow to chevron 1, which was lit in frame 4. Without the reduction, the forward case would also compute 2 - 3 in unsigned arithmetic and match no chevron at all.

The forward pad has to come out exactly as it is. Frame 0 has chevron 2 bright and step 1 lights chevron 1, so chevron 1 glows. Frame 1 has chevron 1 bright and chevron 0 glowing. Frame 2 has chevron 0 bright, and the wrapped step gives chevron 2. These are the same three results that (c + 1) % 3 == lit gives now. The chevron shapes and rows are untouched too, so only the inks of two chevrons swap in each of frames 3, 4 and 5.

The loop length and the number of chevrons are the same number for a reason: each frame lights one chevron. I give that number one name, kPulseSteps, and use it for the direction test, the step and the chevron loop, so that the wrap in LitChevron cannot drift from the others. The colours in AddColors stay as they are; a short comment there can say which chevron each of the three glow inks belongs to. The sheet's bytes do change for the back frames, so any stored copy of the demo sheet probably has to be produced again.

The existing test expects every frame to be distinct and gathers the inks in use. Both still hold, because each frame keeps one bright, one glowing and one dim chevron, and the bright one moves every frame. A sharper test would sample column 15 at rows 1, 5 and 9 for the forward pad and at rows 3, 7 and 11 for the back pad. It would check that the chevron with kGlow in one frame has kGlowBright in the next frame of the same loop, including the steps from frame 2 to frame 0 and from frame 5 to frame 3.

@@ -2,7 +2,8 @@
  * Draws the pad's frames in code and packs them into a sprite sheet. MakeSheet asks FramePixels
  * for one frame at a time and hands each to the writer with its bounds and boxes. Pixels hold only
  * the small Ink numbers, so they show the right colours only once AddColors has filled the same
- * row of the master palette.
+ * row of the master palette. On both pads the middle glow runs ahead of the lit chevron, so the
+ * arrows pulse the way they point.
  */
 #include "tools/qzDemoLauncher.h"
 
@@ -12,6 +13,27 @@
 #include "tools/qzSpriteSheetWriter.h"
 
 namespace demo_launcher {
+
+namespace {
+
+// The chevrons on a pad, and the frames in its loop: each frame lights one of them.
+constexpr uint32_t kPulseSteps = 3;
+
+// The chevron, counted from the top, that a step of the loop lights: from the bottom up for the
+// forward pad, from the top down for the back pad. A step past the last one wraps round.
+uint32_t LitChevron(bool back, uint32_t step) {
+    step %= kPulseSteps;
+    return back ? step : kPulseSteps - 1 - step;
+}
+
+// The ink of a chevron: bright when this step lights it, the middle glow when the next step will.
+uint8_t ChevronInk(uint32_t chevron, bool back, uint32_t step) {
+    if (chevron == LitChevron(back, step)) return kGlowBright;
+    if (chevron == LitChevron(back, step + 1)) return kGlow;
+    return kGlowDim;
+}
+
+} // namespace
 
 std::vector<uint8_t> FramePixels(uint32_t frame) {
     std::vector<uint8_t> pixels(kWidth * kHeight, kClear);
@@ -24,16 +46,13 @@
         put(x, 12, kRim);
         for (int32_t y = 13; y < 16; ++y) put(x, y, x == 2 || x == 29 ? kRim : kBase);
     }
-    // Three chevrons above it; the lit one climbs (forward) or sinks (back) frame by frame.
-    const bool back = frame >= 3;
-    const uint32_t step = frame % 3;
-    for (uint32_t c = 0; c < 3; ++c) {
+    // Three chevrons above it; the lit one climbs (forward) or sinks (back) frame by frame, and the
+    // one it moves to next glows ahead of it: chevron 0 in frame 1, chevron 2 in frame 4.
+    const bool back = frame >= kPulseSteps;
+    const uint32_t step = frame % kPulseSteps;
+    for (uint32_t c = 0; c < kPulseSteps; ++c) {
         const int32_t top = 1 + int32_t(c) * 4;
-        const uint32_t lit = back ? step : 2 - step;
-        // The middle glow sits one chevron above the lit one, wrapping round: in frame 1 chevron 1
-        // is lit and chevron 0, lit next in frame 2, glows; for the back pad it marks the one just
-        // lit.
-        const uint8_t ink = c == lit ? kGlowBright : (c + 1) % 3 == lit ? kGlow : kGlowDim;
+        const uint8_t ink = ChevronInk(c, back, step);
         for (int32_t d = 0; d < 6; ++d) {
             const int32_t y = back ? top + 2 - d / 2 : top + d / 2;
             put(15 - d, y, ink);
@@ -68,6 +87,7 @@
     if (colors.size() < row + 16) return;
     colors[row + kRim] = qzPaletteWriter::Color15(40, 40, 56);
     colors[row + kBase] = qzPaletteWriter::Color15(96, 104, 128);
+    // The chevrons: the one just lit or at rest, the one lit next, the one lit now.
     colors[row + kGlowDim] = qzPaletteWriter::Color15(40, 96, 120);
     colors[row + kGlow] = qzPaletteWriter::Color15(80, 176, 216);
     colors[row + kGlowBright] = qzPaletteWriter::Color15(200, 248, 255);
